A particle system set to render as sprites, but without a usable mesh, is always drawn as points. Scenes that would look better with spheres, streaks or multipoints in that case cannot ask for them. Let users choose the substitute through an integer parameter named sprite_fallback_type, which takes the same numbers as render_type. Unset or unsuitable values must still give points, so that existing scenes keep their look.

In frameBegin, a render type of particleSprites combined with a null meshInfo is replaced by particlePoints. That choice is hard-coded, so a user whose sprite mesh is absent gets points whatever the scene needs. Points are sized in pixels, which can be a poor stand-in for something that was meant to have a size in the world. The substitution itself is right, because sprites need a mesh to copy. What is missing is a say in what replaces them.

I add an Int parameter whose default is particlePoints and read it only inside the sprite fallback. Changing the default to spheres would alter existing scenes, and telling users to change render_type would lose the sprites as soon as the mesh is available again. Binding the parameter like primary_visibility would need a new member in the class declaration. The value matters only at this one step, so fetching it with getParameter is enough. The comment above declareParams says which parameters have no bind call, so it has to mention this one too.

An unbound parameter needs an explicit time. I use mbIntervalStart from the renderer's frame data, and 0 when r is null. The frame data is probably already set when frameBegin runs, since bound members take their values at the frame time there, but that is worth checking for an animated fallback. A static value does not depend on the time. If getParameter returns null, the result is particlePoints, as it is today.

The chosen number must not bring back sprites or an unknown type, because the selection of the instance relies on the corrected render type. I therefore pass it through isPrimitiveType, which accepts types 3, 4, 6, 7 and 9, and use particlePoints for anything else. The multiCount rule stays after the fallback, and this order now matters more. With render_type 8, no mesh and multi_count 10, the present lines give type 6 and a multiCount of 1. With sprite_fallback_type 3, the new lines give type 3 and keep the multiCount of 10. With the parameter unset they still give 6 and 1. The comment on that rule speaks only of sprites turned into points, so it has to cover the multi types as well.

A test should pin down those two results, and also that a fallback of 8 or 5 gives type 6. It should check that a sprite system with a usable mesh stays at type 8 whatever the fallback says, and that a system whose render_type is 7 ignores the parameter. A case with a fallback of 7 and multi_count 10 should end with a multiCount of 1, because the count applies only to multipoints and multistreaks. I declare the parameter last, so the existing parameters keep their order.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// Parameters with a bind call land in a member. The lists and the seven render sizes have none and
-// are fetched through getParameter, so a name changed here must be changed in the matching getter
-// too.
+// Parameters with a bind call land in a member. The lists, the seven render sizes and
+// sprite_fallback_type have none and are fetched through getParameter, so a name changed here must
+// be changed in the matching getter, or in frameBegin for the fallback type, too.
 void GeomParticleSystem::declareParams(ParamBlock<GeomParticleSystem> p) {
   using S = GeomParticleSystem;
   // Counterpart of readPerParticleData, which getPerParticleData calls.
@@ -70,6 +70,10 @@
           "well.");
   p.Bool("primary_visibility", true, "If off, shading an intersection with this mesh will not generate a gbuffer.")
       .bind(&S::primaryVisibility);
+  // Not bound: only the sprite fallback in frameBegin reads it.
+  p.Int("sprite_fallback_type", particlePoints,
+        "The render type used instead of sprites when there is no usable mesh: 3 - multipoints; 4 - multistreak; "
+        "6 - points; 7 - Spheres; 9 - Streak. Everything else renders as points.");
 }
 
 // Each cast picks one base subobject before the pointer becomes a PluginInterface. With several
@@ -109,10 +113,18 @@
                    getPluginName() ? getPluginName() : "");
     renderType = particleSpheres;
   }
-  // Sprites without a usable mesh render as points.
-  if (renderType == particleSprites && !meshInfo) renderType = particlePoints;
+  // Sprites without a usable mesh render as the type the scene names for this case, or as points.
+  if (renderType == particleSprites && !meshInfo) {
+    TeskPluginParameter* p = getParameter("sprite_fallback_type");
+    // An animated value is read at the shutter's start.
+    const double time = r ? r->getFrameData().mbIntervalStart : 0.0;
+    const int fallback = p ? p->getInt(0, time) : particlePoints;
+    // Sprites are no answer here, and neither is an unknown type: both fail the test.
+    renderType = isPrimitiveType(fallback) ? fallback : particlePoints;
+  }
   // A count of 10 on plain points becomes 1, and so does a count of 0 on multipoints. This runs
-  // after the sprite fallback, so sprites turned into points get a single copy as well.
+  // after the sprite fallback, so sprites turned into points get a single copy as well, while
+  // sprites turned into multipoints or multistreaks keep their count.
   if (multiCount < 1 || (renderType != particleMultipoints && renderType != particleMultistreak)) multiCount = 1;
 }
 
